Expanding a template text, an argument or a command costs work proportional to the whole variable list, even when the text refers to one variable or to none. Every call sorts all the variables of the list. In a text, each inserted value is also copied once more than needed. Labels, tooltips and command arguments are expanded often, and many of them are short or purely literal. The setup cost should follow the names that the template refers to, and a template without references should not touch the list. Results, limits, error texts and the choice among variables of equal name must stay the same.

The waste starts in the constructor of `VariableIndex`. It walks the complete list, makes a `Named` entry for each variable, each with its own empty `string` for the value, and sorts all of them by name. Only then does anything look for references in the template. The text plays no part in that setup, so a literal such as "Ping" pays exactly as much as a text full of references.

This matters because the index lives for one call only. `expandTemplate`, `expandArgument` and `expandCommand` each construct their own. The execute tool passes each argument through `expandArgument` several times, with a different variable list for each pass. For a command like `ping -c 1 [Device.FirstAddress]`, three of the four arguments hold no reference at all, yet each pass over each of them sorts a full list.

There is a second, smaller cost in the reference callback of `expandTemplate`. The line `string const& value = overflow ? string() : index.valueOf(entry);` looks as if it binds to the stored value. One branch is a temporary and the other is an lvalue, so the conditional expression yields a new string. The value is therefore copied for each reference until the limit is reached, although `valueOf` takes care to compute it only once.

The remedy is to turn the index around. It should hold the names that the texts refer to, not the variables that the list happens to contain. The constructor collects the names, sorts them, keeps each one once, and then walks the list a single time to give each name its variable. A variable that no text names costs one binary search among a few names and leaves nothing behind.

The obvious smaller step is to keep the present index and build it at the first lookup. That helps literal texts, but a tooltip with two references would still sort the whole list to find two entries. Another option is to search the list linearly for each reference. That is cheap for one reference, but it costs references times list size for a long text, which the sorted index rightly avoids. Indexing the referenced names handles both ends.

To collect the names I use `template_text::scan` itself, with a lookup that records the name and answers null. Null tells the scan to treat the reference as plain text and go on, so it visits the whole text. A separate search for brackets would be shorter to run but risky. The rules for an unclosed "[" or for nested brackets would exist twice and could drift apart. With one scanner, the names collected are exactly the names looked up later.

Variables of equal name need care. Today each entry carries an `order` number, and the comparison falls back on it, so the first variable added comes first and wins. In the new walk an entry takes a variable only while its `variable` is still null, and the walk follows the list from its start. If the list holds two variables called `A`, the first one met is kept and the second is ignored. The `order` field has no purpose any more and goes away.

An unknown name now has an entry too, with a null `variable`. That must not reach the callbacks, because `valueOf` would then call through a null pointer. So I separate two questions: `locate` finds the entry whether or not it is resolved, and `find` answers only an entry that has a variable. The expansion keeps using `find`, so "[Nope]" still gets null from the lookup and stays in the output as it is.

Take the text "Ping" with a list of 60 variables. Under the present lines the constructor makes and sorts 60 entries, and the result is "Ping". Under the new lines no name is collected, the constructor returns before the first call of `next`, and `expandTemplate` returns the text at once because `index.empty()` is true. With "[Device.Name] [Device.FirstAddress]" two names are collected, and the walk stops as soon as both have a variable. An unknown name in the text means the walk runs to the end of the list, which is still one pass.

The early return also covers a text whose references are all unknown. The plain stretches and the untouched references then add up to the text itself, so returning `text` is the same answer. I do not add such a shortcut to `expandArgument`. It goes through `expandOneArgument`, which decides whether an argument is accepted, and a literal argument should keep taking that route.

For the limit, let `A` have a value of 600000 bytes and expand "[A][A][A]". `templateTextLimit` is 1048576. The first reference is inserted and `added` becomes 600000, so 448576 bytes are left and the second reference does not fit. The message is written once, and the second and third references stay as "[A]". The new callback gives the same output and the same message. The difference is that the present lines copy the 600000 bytes into a temporary for the first and again for the second reference, while the new ones read the stored value in place. I write the fitting case first inside `if (!overflow)`, so no value is computed once `overflow` is set, just as today.

The entries now hold views into the template and no longer into the variables' names, so the template must stay alive and unchanged while the index is used. In `expandTemplate` and `expandArgument` that is the caller's string, and the output is built in another one. In `expandCommand` the views point into `parts`, so the index is constructed after `splitCommand` has filled it. That function passes the whole range of parts, so one index still serves the complete command and a variable used in two arguments is still computed once. The class comment states this lifetime rule.

The new scheme has a price. The template is scanned twice, and the collected names take one view per reference until duplicates are dropped. For a very long text with thousands of references over a short list, sorting the names can cost more than sorting the variables did. Templates are probably short lines that somebody types into a configuration, so I accept that. The list of views is local to the constructor and is freed before the expansion starts.

The existing expectations on results and error texts should hold without change. Useful additions would be a text with the same reference several times, a list with two variables of one name, a text mixing known and unknown names, and a command whose arguments share a variable. A counting variable would show that its value is still computed once per call. A text whose values pass the limit should keep its later references literally. A null variable list should return the text unchanged, which the constructor covers by returning before it makes any entry.

@@ -1,4 +1,5 @@
-// Expansion of texts and commands through an index of the list's variables sorted by name.
+// Expansion of texts and commands through an index of the names they refer to, each resolved to
+// its variable in one walk of the list.
 #include "common/template/ExpandTemplate.h"
 
 #include "common/template/TemplateText.h"
@@ -13,36 +14,36 @@
 struct Named {
   std::string_view name;
   TemplateVariable* variable;
-  uint32_t order;
   bool computed;
   string value;
 };
 
-// The variables sorted by name; of equal names the first added wins, as it would when the
-// variables were applied one after the other.
+// The names that some texts refer to, each held once and sorted, with their variables (null for a
+// name the list does not have). The names are views into the texts, which must stay alive and
+// unchanged as long as the index is used.
 class VariableIndex {
  public:
-  VariableIndex(TemplateVariables* variables, BaseObject* object) : object_(object) {
-    uint32_t order = 0;
-    if (variables) {
-      for (BaseObject* v = variables->next(nullptr); v; v = variables->next(v)) {
-        string const& n = v->name();
-        entries_.push_back(Named{std::string_view(n.data(), n.size()), static_cast<TemplateVariable*>(v),
-                                 order++, false, string()});
-      }
-    }
-    std::sort(entries_.begin(), entries_.end(), [](Named const& a, Named const& b) {
-      int c = a.name.compare(b.name);
-      return c != 0 ? c < 0 : a.order < b.order;
-    });
-  }
-  // The entry for the name, or null.
+  // Indexes the names in the texts [first, last).
+  VariableIndex(TemplateVariables* variables, string const* first, string const* last, BaseObject* object)
+      : object_(object) {
+    vector<std::string_view> names;
+    for (; first != last; ++first)
+      collect(*first, names);
+    if (!variables || names.empty())
+      return;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    entries_.reserve(names.size());
+    for (std::string_view n : names)
+      entries_.push_back(Named{n, nullptr, false, string()});
+    resolve(variables);
+  }
+  // Whether no reference in the texts has a variable: they expand to themselves.
+  bool empty() const { return resolved_ == 0; }
+  // The entry for the name, or null when the list has no such variable.
   Named* find(std::string_view name) {
-    Named* at = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                 [](Named const& e, std::string_view n) { return e.name.compare(n) < 0; });
-    if (at == entries_.end() || at->name.compare(name) != 0)
-      return nullptr;
-    return at;
+    Named* e = locate(name);
+    return e && e->variable ? e : nullptr;
   }
   string const& valueOf(Named* e) {
     // A mapper variable walks a whole list for its text: computing it once per text keeps a
@@ -55,14 +56,49 @@
   }
 
  private:
+  // Adds the name of each reference in the text. This is the scan that later expands the text, so
+  // both agree on what a reference is; answering null makes it go on to the next one.
+  static void collect(string const& text, vector<std::string_view>& names) {
+    template_text::scan(
+        std::string_view(text.data(), text.size()),
+        [&](std::string_view n) {
+          names.push_back(n);
+          return static_cast<Named*>(nullptr);
+        },
+        [](size_t, size_t) {}, [](size_t, size_t, Named*) { return true; });
+  }
+  // Walks the list until each entry has its variable; of equal names the first added wins, as it
+  // would when the variables were applied one after the other.
+  void resolve(TemplateVariables* variables) {
+    for (BaseObject* v = variables->next(nullptr); v && resolved_ < entries_.size(); v = variables->next(v)) {
+      string const& n = v->name();
+      Named* e = locate(std::string_view(n.data(), n.size()));
+      if (e && !e->variable) {
+        e->variable = static_cast<TemplateVariable*>(v);
+        ++resolved_;
+      }
+    }
+  }
+  // The entry holding the name, with or without a variable, or null.
+  Named* locate(std::string_view name) {
+    Named* at = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                 [](Named const& e, std::string_view n) { return e.name.compare(n) < 0; });
+    if (at == entries_.end() || at->name.compare(name) != 0)
+      return nullptr;
+    return at;
+  }
+
   BaseObject* object_;
   vector<Named> entries_;
+  uint32_t resolved_ = 0;
 };
 
 }  // namespace
 
 string expandTemplate(TemplateVariables* variables, string const& text, BaseObject* object) {
-  VariableIndex index(variables, object);
+  VariableIndex index(variables, &text, &text + 1, object);
+  if (index.empty())
+    return text;
   std::string_view t(text.data(), text.size());
   string out;
   uint32_t added = 0;
@@ -71,17 +107,18 @@
       t, [&](std::string_view n) { return index.find(n); },
       [&](size_t b, size_t e) { template_text::appendGrowing(out, text.data() + b, e - b); },
       [&](size_t b, size_t e, Named* entry) {
-        string const& value = overflow ? string() : index.valueOf(entry);
-        if (overflow || value.size() > templateTextLimit - added) {
-          if (!overflow)
-            cout << "expandTemplate: values exceed " << templateTextLimit
-                 << " bytes; later references stay\n";
+        if (!overflow) {
+          string const& value = index.valueOf(entry);
+          if (value.size() <= templateTextLimit - added) {
+            added += value.size();
+            template_text::appendGrowing(out, value.data(), value.size());
+            return true;
+          }
+          cout << "expandTemplate: values exceed " << templateTextLimit
+               << " bytes; later references stay\n";
           overflow = true;
-          template_text::appendGrowing(out, text.data() + b, e - b);
-          return true;
         }
-        added += value.size();
-        template_text::appendGrowing(out, value.data(), value.size());
+        template_text::appendGrowing(out, text.data() + b, e - b);
         return true;
       });
   return out;
@@ -127,7 +164,7 @@
 
 bool expandArgument(TemplateVariables* variables, string const& argument, BaseObject* object, string& out,
                     string& error) {
-  VariableIndex index(variables, object);
+  VariableIndex index(variables, &argument, &argument + 1, object);
   string why;
   if (!expandOneArgument(index, argument, out, why)) {
     out.clear();
@@ -143,7 +180,7 @@
   arguments.clear();
   if (!splitCommand(text, parts, error))
     return false;
-  VariableIndex index(variables, object);
+  VariableIndex index(variables, parts.begin(), parts.end(), object);
   uint32_t total = 0;
   for (uint32_t a = 0; a < parts.size(); ++a) {
     string out;
